The regex benchmark program always runs its whole series, so anyone tuning one area also waits for the rest, including the split of a 100 MB source. Let the command line name which of split, classify, doublebyte and longrun to run. With no names, the full series should run as it does today. An unknown name should fail with the list of valid ones, so a typo is not mistaken for a result.

Today main takes no parameters and calls six benchmark runs in a fixed order: two splits, one classification, two double-byte runs and the long-run one. Whatever is typed after the program name is silently ignored. Someone changing only how long runs are handled still has to sit through SplitBenchmark at 10 and 100 million bytes, the latter for 5 rounds, before the two lines of interest appear. Commenting out calls in main is the only way around that, and such an edit is easily left behind.

I want a small table, kBenchmarks, that pairs each name with a function, and a main that walks it. The alternative is an if around each call in main, but then the names would be written once for selection and again for the error message, and the two could drift apart. With the table, the selection, the check for unknown names and the printed list all read the same entries. Captureless lambdas convert to plain function pointers, so the entries can hold the existing calls with their present sizes and rounds. I keep the two split sizes under one name, and likewise the two double-byte sizes, because each pair is meant to be read together.

With no arguments, wanted is empty and every entry runs in table order, which is the order of the present calls, so the default output keeps its sequence. With the argument longrun, the present program still performs all six runs; the new one calls only LongRunBenchmark. With longrun split, both run, split first, since the table decides the order and not the command line. A name given twice still runs once, because the loop goes over the table.

An unknown name such as spilt gets a message on stderr that ends with the four valid names, and the program returns 2. I check this before LoadRegexLibrary, so there is nothing to unload on that path, and 2 stays distinct from the 1 returned when loading fails. This is a visible change for anyone who passes stray arguments today, since those are currently ignored, but running nothing, or everything, after a typo would be worse. If argc is 0, argv + 1 would lie beyond the end of the range, so the start is taken as argv + std::min(argc, 1).

One thing to watch is state carried between benchmarks. The double-byte run probably sets code page 932 for the process, and the long-run one follows it today. Natively the active code page is 932 unless something changes it, so longrun alone should measure under the same setting. The comment at the top of the file should state the names. A check by hand should cover no arguments, one name, two names in reverse order, and a misspelt name with its exit status.

@@ -4,6 +4,9 @@
 // searches that must stay linear in their text (next to the same search
 // over a text without the trait that once made them slow, or over a tenth
 // of the text).
+//
+// Arguments name the benchmarks to run: split, classify, doublebyte,
+// longrun. Without arguments all of them run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -211,18 +214,36 @@
     }
 }
 
+// The benchmarks by their command-line names, in the order they run.
+struct TBenchmark {
+    const char* name;
+    void (*run)();
+};
+const TBenchmark kBenchmarks[] = {
+    {"split", [] { SplitBenchmark(10 * 1000 * 1000, 20); SplitBenchmark(100 * 1000 * 1000, 5); }},
+    {"classify", [] { ClassificationBenchmark(100000); }},
+    {"doublebyte", [] { DoubleByteBenchmark(8 * 1024); DoubleByteBenchmark(16 * 1024); }},
+    {"longrun", LongRunBenchmark},
+};
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> wanted(argv + std::min(argc, 1), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks), [&](const TBenchmark& b) { return name == b.name; }))
+            continue;
+        std::fprintf(stderr, "No benchmark \"%s\"; there are:", name.c_str());
+        for (const TBenchmark& b : kBenchmarks) std::fprintf(stderr, " %s", b.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (!quillbox::LoadRegexLibrary(QBX_REGEX_LIBRARY_DIR, [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); }))
         return 1;
-    SplitBenchmark(10 * 1000 * 1000, 20);
-    SplitBenchmark(100 * 1000 * 1000, 5);
-    ClassificationBenchmark(100000);
-    DoubleByteBenchmark(8 * 1024);
-    DoubleByteBenchmark(16 * 1024);
-    LongRunBenchmark();
+    for (const TBenchmark& b : kBenchmarks) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), b.name) != wanted.end()) b.run();
+    }
     quillbox::UnloadRegexLibrary();
     return 0;
 }
